The Area and Volume server tests place one connected solid in the layer at a time. A tool that measured every face in the layer, instead of just the part clicked, would still pass them. Extend the tests to a layer holding two separate cubes of different size. They should show that area in object mode and volume cover only the clicked cube, that an open cube elsewhere in the layer does not stop a closed one from getting its volume, and that a selected dimension on one cube does not block the same kind of dimension on the other.

The last two rows of the dimension table both measure wired, which is solids::Cube() with the extra face {0, 1}. Their expected figures, 36 ids, area 6 and volume 1, belong to the clicked part and to the whole layer at once, because that solid has a single part. Such a row proves that no face of the part is missed, but it cannot prove that the tool stops where the part ends.

That limit is a large share of what the tools promise. In object mode Area measures the faces connected to the clicked one, and Volume measures the connected faces only when they close a volume. A regression that gathered every selected face of the layer would leave a one-part row green, and a user with two objects in a layer would get one wrong sum.

A small input that separates the two behaviours is a pair of cubes that share no point. I want them to differ in size, so that a dimension on the wrong cube is caught as well as one on both. CubesApart therefore starts from the unit cube and adds a box of edge 2 at x = 5. Box reuses a point when a corner falls on an existing one, so the gap from x = 1 to x = 5 matters: it keeps the parts unconnected. The unit cube owns points 0 to 7 and faces 0 to 5, and the large cube owns points 8 to 15 and faces 6 to 11.

Take the area row as an example. With wired, a tool that measures the whole layer gives 36 ids, area 6 and volume 1, exactly what the row expects. With the two cubes the same faulty tool gives 72 ids, area 6 + 24 = 30 and volume 1 + 8 = 9, while the new row still expects 36, 6 and 1. The row fails on all three figures, so the fault is plain from the output.

For Volume I make the table row stricter by removing the last face of the large cube. The unit cube is still closed, so its volume must still be 1. A closure test that ran over the whole layer would find the open cube and refuse the click, and the row would then get no dimension. Removing that face leaves every corner of the large cube in use by its other faces, so the solid keeps its 16 points.

The table probably suits only one session per row, and the question of an existing dimension needs two sessions in the same layer. I could add more columns to the table of refused faces, but its rows would then have to carry a solid and a clicked face as well, which makes the existing cases harder to read. A separate test that clicks face 0 and then face 7 says the same thing directly. It runs for both servers and sets AREA_MODE to 1 for Area, so it does not depend on whatever mode was stored before.

Between the two clicks the test selects the dimension just written. The selection is essential, because an unselected dimension probably does not count as assigned, and the test would then pass without exercising the check. The assigned check asks whether a dimension spans only points of the measured faces, and the first dimension has no point on the large cube. The second click must therefore write its own dimension, and no message may appear. Face 7 also has the advantage of not being the first face of its cube, so the click lands in the middle of the second part's list.

At the end the test should pin down two dimensions in the order written, with areas 6 and 24 and volumes 1 and 8. It also compares the set of points used by each dimension with the eight points of its own cube, which catches a mix-up that happens to give the right sums. The tolerance stays relative at 1e-12, which is ample because the coordinates are small whole numbers. Nothing in the tools has to change for this, since the expectations only state what they already promise.

@@ -136,12 +136,23 @@
   return s;
 }
 
+// Two parts that share no point: a unit cube (points 0 to 7, faces 0 to 5) and, beside it, a cube
+// of edge 2 (points 8 to 15, faces 6 to 11).
+Solid CubesApart() {
+  Solid s = solids::Cube();
+  s.Box({5, 0, 0}, {2, 2, 2});
+  return s;
+}
+
 TEST_F(FaceDimServers, DimensionsCoverTheMeasuredFacesExactly) {
   // A two-point face on an edge of the cube: connected, passes the closure test, adds nothing.
   Solid wired = solids::Cube();
   // A face of two points has no triangle, so the expected figures remain the plain cube's: 36 ids,
   // area 6, volume 1.
   wired.faces.push_back({0, 1});
+  // The large cube lacks a face; the unit cube, the part clicked, is still closed.
+  Solid openBeside = CubesApart();
+  openBeside.faces.pop_back();
   // A face of n corners gives n - 2 triangles. The prism has two caps of 14 and 16 sides of 2, so
   // 60 triangles and 180 ids; the sphere has 32 triangles at the poles and 6 rings of 16 quads, so
   // 224 triangles and 672 ids. Areas and volumes are those of the faceted solids, not of the round
@@ -165,6 +176,8 @@
       {"sphere volume", kVolume, solids::Sphere(16, 8), -1, 3 * (32 + 6 * 16 * 2), NAN, 3.9265963891112725},
       {"two-point face, area", kArea, wired, 1, 36, 6, 1},
       {"two-point face, volume", kVolume, wired, -1, 36, 6, 1},
+      {"cubes apart, object mode", kArea, CubesApart(), 1, 36, 6, 1},
+      {"open cube beside, volume", kVolume, openBeside, -1, 36, 6, 1},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -217,6 +230,42 @@
   }
 }
 
+TEST_F(FaceDimServers, PartsOfOneLayerAreMeasuredApart) {
+  const Solid cubes = CubesApart();
+  for (const char* server : {kArea, kVolume}) {
+    SCOPED_TRACE(server);
+    host.NewObject();
+    host.SetLayers(1, {1});
+    solids::Seed(host, cubes);
+    // One face of the unit cube, then one of the large cube.
+    for (int face : {0, 7}) {
+      memhost::ToolSession t(host, module, server);
+      memhost::XPanel* p = t.Panel();
+      ASSERT_NE(p, nullptr);
+      if (server == kArea) EXPECT_EQ(p->SetInt(AREA_MODE, 1), HS_XPRC_DRAW);
+      ClickFace(t, cubes, face);
+      t.End(1);
+      // Selected, so that the second click meets a dimension that counts as assigned.
+      for (const memhost::Polygon* d : host.LivePolygons())
+        if (d->type == HS_WDIM) host.SelectPolygon(d->id, true);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    const std::vector<Written> dims = Dims();
+    ASSERT_EQ(dims.size(), 2u) << host.Dump();
+    const std::vector<st_GCoreVertex*> own = PointIds(cubes.points.size());
+    ASSERT_EQ(own.size(), 16u);
+    for (size_t k = 0; k < 2; ++k) {
+      const double area = k == 0 ? 6 : 24, volume = k == 0 ? 1 : 8;
+      EXPECT_NEAR(dims[k].area, area, 1e-12 * area);
+      EXPECT_NEAR(dims[k].volume, volume, 1e-12 * volume);
+      // All eight points of its own cube and none of the other's.
+      const std::set<st_GCoreVertex*> used(dims[k].ids.begin(), dims[k].ids.end());
+      const std::set<st_GCoreVertex*> part(own.begin() + long(8 * k), own.begin() + long(8 * k + 8));
+      EXPECT_EQ(used, part);
+    }
+  }
+}
+
 TEST_F(FaceDimServers, RefusedFacesWriteNothingAndSayWhy) {
   const struct {
     const char* name;
